Several schema tests pass even when the behaviour they name is broken. The failed-open test looks at only two of the 28 refused texts, and the failing-seed test only counts lines. The playlist delete runs with no other rows present. The item with a NULL rate joins a playlist whose length is already NULL, and the final foreign-key deletes count as accepted on any error except a constraint violation. Please make these five tests fail when the behaviour they describe goes wrong, without losing any existing check. They are meant to guard the audio database's triggers and error reports.

These tests are green for reasons that are partly accidental. In each one the assertion is true when the schema behaves, but it is also true for at least one kind of misbehaviour that the test name promises to catch. I want to close that gap in the five tests and leave the program's behaviour alone, so every new expectation has to follow from what the triggers and the reporting already do.

The clearest case is the end of the association test. The refused lambda answers true only for SQLITE_CONSTRAINT, which is right for the writes that must be turned away. The last two lines then use EXPECT_FALSE(refused(...)) to say that both deletes go through. If the delete from T_Items came back with SQLITE_BUSY or SQLITE_ERROR, refused would answer false and the check would pass with the row still in the table. With must, the same SQLITE_BUSY fails the test, because must expects the statement to succeed. I also read T_Items and T_Playlists afterwards and expect both to be empty.

I considered making refused return the raw code and comparing it with SQLITE_OK at the end. That works, but must already means exactly this and is used on the line just above, so the lambda keeps its one job. Its comment now says that any other answer, an error included, comes out as false, which should stop the next person from negating it again.

The same test never looks at what a refused statement leaves behind. Deleting playlist 1 fires triggers that remove its count row and its audio source, and the refusal has to undo that work. I therefore read four tables between the refusals and the permitted deletes. The item has length 1 and rate 1, so one place gives a count of 1 and a length of 1 second, and the count row reads 1|1|1|1. The source row stays 1|1|1|songs.

In the rate test, the loop puts items 1, 2 and 3 into the same playlist. Item 1 has rate 0 and makes the length NULL at once, so when item 2 with its NULL rate arrives, the expected 2|NULL holds whatever the trigger does with a NULL rate. Suppose the trigger counted a NULL rate as zero seconds: the loop would still see 2|NULL. In a second playlist where item 2 comes first, that faulty trigger would give 1|0, while the real one gives 1|NULL. I keep the loop, because it does show that the length stays NULL, and put the separate playlist after it.

That second playlist must be created after the loop, because the loop's query has no WHERE clause and expects a single row. Playlist 2 then gets count row 2, so the row the trigger reads and the row it writes are the same one. The good item 3 follows and gives 2|NULL. I then delete both places and expect 0|NULL: the count comes back to zero, but subtracting from NULL still gives NULL. This pins the "for good" in the test's name on the delete side as well.

The playlist delete has a similar blind spot. The test holds only playlist 7, so a delete trigger that emptied T_Audio_Sources or T_Playlists_Item_Count completely would satisfy both IsEmpty checks. So would one that matched player_id and forgot the source type. I add playlist 8 and stream 7 before the delete, the stream sharing the number 7 on purpose. Afterwards the sources must be 2|1|8|jingles and 3|2|7|net, and the only count row must be 2|8|0|0. Removing the two neighbours then lets the existing IsEmpty checks run on tables that really should be empty. The two-row query gets an ORDER BY id, so that it does not depend on scan order.

The two reporting tests sample too little. After a failed open there are 58 lines, but only line 0, line 2 and line 57 are compared. If the pair for text 5 named text 4 instead, the size and those three lines would still be right. Walking over SCHEMA_TEXTS puts text i at 2 + 2 * i and its plain copy one line further, so i = 0 and i = 27 still cover lines 2 and 57 as before. I use prefix matching, as the present rfind calls do, because SQLite's own message probably follows the text and I don't want to pin its wording.

For the prepared T_Item_Types with one column too many, eight lines prove only that something failed four times. The item type seeds are texts 10 to 13, so I compare each pair with its own seed. Because the loop indexes into lines, the size check there becomes an ASSERT_EQ; otherwise a short vector would be read past its end. The trigger count after it stays as it is.

One assumption still has to be checked when this runs: the log line is cut at 1023 characters, and the longest trigger text has to fit together with its file prefix. By my estimate it is well under that, and the plain copy of the last text is already compared in full. Everything else relies on helpers the tests already use and on ordinary SQLite statement rollback.

@@ -257,10 +257,13 @@
     // once with "ERROR: " and once plain: 2 + 56 = 58 lines.
     ASSERT_EQ(lines.size(), 2u + 2u * 28u);
     EXPECT_EQ(lines[0], "ERROR: Cannot open ../audioplayerdatabase/audioDatabase.db.  unable to open database file");
-    EXPECT_EQ(lines[2].rfind(std::string("ERROR: Cannot execute ") + SCHEMA_TEXTS[0], 0), 0u) << lines[2];
-    // The texts start at index 2, so the pair for text 27 sits at 56 and 57, and 57 is its plain
-    // copy.
-    EXPECT_EQ(lines[57].rfind(std::string("Cannot execute ") + SCHEMA_TEXTS[27], 0), 0u) << lines[57];
+    // The texts start at index 2, so the pair for text i sits at 2 + 2 * i and one further, and the
+    // second of the two is its plain copy; the last pair, for text 27, sits at 56 and 57.
+    for (size_t i = 0; i < std::size(SCHEMA_TEXTS); ++i) {
+        const size_t at = 2 + 2 * i;
+        EXPECT_THAT(lines[at], testing::StartsWith(std::string("ERROR: Cannot execute ") + SCHEMA_TEXTS[i]));
+        EXPECT_THAT(lines[at + 1], testing::StartsWith(std::string("Cannot execute ") + SCHEMA_TEXTS[i]));
+    }
     // The handle from the failed open is kept, so getDatabase returns it without opening again and
     // reports nothing.
     EXPECT_THAT(reportedBy([&] { EXPECT_NE(database.getDatabase(), nullptr); }), IsEmpty());
@@ -288,7 +291,13 @@
 
     std::vector<std::string> lines;
     stdoutOf([&] { lines = reportedBy([&] { database.open_audio_database(); }); });
-    EXPECT_EQ(lines.size(), 8u); // four seeds, each reported twice
+    ASSERT_EQ(lines.size(), 8u); // four seeds, each reported twice
+    // The item type seeds are texts 10 to 13, and each pair of lines names its own seed.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string report = std::string("Cannot execute ") + SCHEMA_TEXTS[10 + i];
+        EXPECT_THAT(lines[2 * i], testing::StartsWith("ERROR: " + report));
+        EXPECT_THAT(lines[2 * i + 1], testing::StartsWith(report));
+    }
     // The failed seeds do not stop the texts after them: all 8 triggers are still created.
     EXPECT_THAT(rowsOf(database.getDatabase(), "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
                 ElementsAre("8"));
@@ -333,7 +342,15 @@
     must(db, "INSERT INTO T_Playlists VALUES(7, 1, 'songs', 1)");
     EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Audio_Sources"), ElementsAre("1|1|7|songs"));
     EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlists_Item_Count"), ElementsAre("1|7|0|0"));
+    // Two neighbours that the delete must leave: playlist 8, and stream 7, which shares the player_id.
+    must(db, "INSERT INTO T_Playlists VALUES(8, 2, 'jingles', 1)");
+    must(db, "INSERT INTO T_Streams VALUES(7, 'net', 2, 'uri', 0, 0)");
     must(db, "DELETE FROM T_Playlists WHERE id = 7"); // its count row, which refers to it, goes in the same statement
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Audio_Sources ORDER BY id"), ElementsAre("2|1|8|jingles", "3|2|7|net"));
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlists_Item_Count"), ElementsAre("2|8|0|0"));
+    // Once the neighbours are deleted too, nothing is left of any of them.
+    must(db, "DELETE FROM T_Playlists WHERE id = 8");
+    must(db, "DELETE FROM T_Streams WHERE id = 7");
     EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Audio_Sources"), IsEmpty());
     EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlists_Item_Count"), IsEmpty());
 }
@@ -388,11 +405,23 @@
     for (const char* item : {"1", "2", "3"}) {
         must(db, std::string("INSERT INTO T_Playlist_Item_Association VALUES(NULL, 1, 1, ") + item + ")");
         const std::string expected = std::string(item) + "|NULL";
-        // The count still rises 1, 2, 3, while the length stays NULL even after item 3's 2
-        // seconds.
+        // The count still rises 1, 2, 3, while the length, NULL since item 1 with its rate of 0,
+        // stays NULL even after item 3's 2 seconds.
         EXPECT_THAT(rowsOf(db, "SELECT count, playlist_length_seconds FROM T_Playlists_Item_Count"),
                     ElementsAre(expected));
     }
+    // Item 2 came to a length that was NULL already, so its NULL rate gets a playlist of its own.
+    must(db, "INSERT INTO T_Playlists VALUES(2, 2, 'unknown', 1)"); // count row 2
+    const std::string secondLength =
+        "SELECT count, playlist_length_seconds FROM T_Playlists_Item_Count WHERE playlist_id = 2";
+    EXPECT_THAT(rowsOf(db, secondLength), ElementsAre("0|0"));
+    must(db, "INSERT INTO T_Playlist_Item_Association VALUES(NULL, 1, 2, 2)");
+    EXPECT_THAT(rowsOf(db, secondLength), ElementsAre("1|NULL"));
+    must(db, "INSERT INTO T_Playlist_Item_Association VALUES(NULL, 2, 2, 3)");
+    EXPECT_THAT(rowsOf(db, secondLength), ElementsAre("2|NULL"));
+    // Taking every place away brings the count back to 0, but not the length.
+    must(db, "DELETE FROM T_Playlist_Item_Association WHERE playlist_id = 2");
+    EXPECT_THAT(rowsOf(db, secondLength), ElementsAre("0|NULL"));
 }
 
 TEST_F(AudioDatabaseSchema, TheLengthStartsFromTheCountRowWhoseIdIsThePlaylists)
@@ -425,7 +454,8 @@
     must(db, "INSERT INTO T_Playlists VALUES(1, 1, 'songs', 1)");
     must(db, "INSERT INTO T_Items VALUES(1, '/a', 1, 1, 1)");
     must(db, "INSERT INTO T_Playlist_Item_Association VALUES(1, 1, 1, 1)");
-    // With foreign keys on, a write that breaks a reference fails with SQLITE_CONSTRAINT.
+    // With foreign keys on, a write that breaks a reference fails with SQLITE_CONSTRAINT. Any other
+    // answer, an error included, is false here, so a write that must succeed goes through must().
     const auto refused = [&](const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT;
     };
@@ -435,8 +465,16 @@
     // Neither the item nor the playlist can go while place 1 names them.
     EXPECT_TRUE(refused("DELETE FROM T_Items WHERE id = 1"));
     EXPECT_TRUE(refused("DELETE FROM T_Playlists WHERE id = 1"));
+    // A refused statement leaves nothing of its triggers' work: one item of one second is counted, and
+    // the playlist keeps its source.
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Items"), ElementsAre("1|/a|1|1|1"));
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlist_Item_Association"), ElementsAre("1|1|1|1"));
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlists_Item_Count"), ElementsAre("1|1|1|1"));
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Audio_Sources"), ElementsAre("1|1|1|songs"));
     // Once the place is gone, both deletes go through.
     must(db, "DELETE FROM T_Playlist_Item_Association WHERE id = 1");
-    EXPECT_FALSE(refused("DELETE FROM T_Items WHERE id = 1"));
-    EXPECT_FALSE(refused("DELETE FROM T_Playlists WHERE id = 1"));
-}
+    must(db, "DELETE FROM T_Items WHERE id = 1");
+    must(db, "DELETE FROM T_Playlists WHERE id = 1");
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Items"), IsEmpty());
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T_Playlists"), IsEmpty());
+}
